When a page arrives with the block number of the page just stored, the simulated bootloader acknowledges it as a resend without looking at its contents. If an updater gives up after its first page and starts over with a different image, the new first page is acknowledged but the old one stays in flash, and the node ends up running a mixture of two images.

A repeated block should count as a resend only when it carries the stored bytes. A differing first page should start the transfer over, and any other differing repeat should be refused. Genuine resends must still be acknowledged.

The resend check in `Receive` decides by number alone. If `received_` is above zero and `block` equals `expected_ - 1` as a byte, the answer is `kAck` and the function returns. The data has only been checked for its length, so 64 arbitrary bytes under the previous block number get the same answer as a true repeat. For a real resend this is right, because the page is already in `staging_`. For anything else, the acknowledge claims that bytes are stored when they have just been dropped.

The case that matters most is a transfer started over very early. The next check treats block 1 out of turn as the first page of a new transfer, and it clears the counters and the staging flash. However, it never sees block 1 when `expected_` is 2, because the resend check above it has already returned. A restart is therefore recognised after two or more pages but not after exactly one.

Suppose the first page of one image is 64 bytes of 0x11. After it is taken, `received_` is 1 and `expected_` is 2. The updater then starts again with another image whose block 1 is 64 bytes of 0x22. Today the answer is `kAck` for block 1, while the flash still holds 0x11. Block 2 of the second image is then the expected one, so the transfer carries on with a first page from the wrong image. With the contents compared, 0x22 does not match 0x11, the resend check does not apply, and the restart check clears the staging flash and sets `expected_` back to 1. The page then goes on as a new one, and once it is stored `received_` is 1 again, this time for the right image.

The comparison needs the index of the last stored page, not its block number, because block numbers wrap after 255 while `received_` keeps counting. `received_ - 1` is that index, and the existing `received_ > 0` condition, evaluated first, keeps the subtraction safe. `CSimFlash` already offers `Read` and `PageSize`, so a small helper next to `kFlashPages` can read the page back and compare it with the incoming data using `std::equal`. Keeping a separate copy of the last page would need a new member and would duplicate what the flash already holds.

I considered overwriting the stored page when the bytes differ, but that would hide an updater that numbers its pages wrongly, and a simulated node should make such a mistake visible. If the comparison simply becomes part of the resend condition, the later checks already give sensible answers. A differing block 1 reaches the restart check, and any other differing repeat reaches `block != expected_` and is refused. For instance, with `expected_` at 6, a block 5 with other bytes gets `kAck` now and gets `kRefused` for block 5 afterwards, while the node goes on waiting for block 6.

The lost acknowledge simulated by `LoseAck` has to keep working. There the page is stored and the counters advance before the answer is dropped, so an updater repeating the same bytes finds them in flash and gets `kAck`. Restarting with an image whose first page is identical is also harmless: the page counts as a resend, and the flash already holds what the new transfer needs. One situation stays as it is: when the numbers have wrapped and `expected_` is 1 itself, block 1 is still the next page in turn.

The fault queue needs a brief look. A refused repeat returns before the queue is touched, so it uses up no entry, just like any out-of-order page. A first page that starts the transfer over continues as a new page and therefore meets a queued fault, as later restarts already do. `SimMesh.cpp` passes relayed payloads straight to `Receive`, so it needs no change, and the comments about refusal and resends should state the new rule.

Tests should pin down four things: a differing block 1 after one page leaves `PagesReceived()` at 1 and puts the second image's bytes in `Image()` once the transfer ends; a differing later repeat is refused and the next block is still accepted; an identical repeat after `LoseAck` is acknowledged; and after 257 pages, when block 1 is again the previous block, a differing block 1 starts over.

@@ -1,10 +1,21 @@
 // The over-the-air bootloader of a simulated mesh node.
 #include "sim/SimOtaBootloader.h"
+
+#include <algorithm>
 
 namespace {
 
 // Pages of 64 bytes the node's flash holds: 256 KiB.
 constexpr std::uint32_t kFlashPages = 4096;
+
+// Whether the flash page of that number holds exactly these bytes. The number is the page's index
+// in the flash, not its block number, which wraps.
+bool HoldsPage(const sim::CSimFlash& flash, std::uint32_t number,
+               std::span<const std::uint8_t> data) {
+    const std::vector<std::uint8_t> stored =
+        flash.Read(number * flash.PageSize(), flash.PageSize());
+    return std::equal(stored.begin(), stored.end(), data.begin(), data.end());
+}
 
 }  // namespace
 
@@ -59,10 +70,16 @@
     const std::span<const std::uint8_t> data = payload.subspan(2);
     if (data.size() != kPageSize)
         return SSimOtaStatus{kRefused, block};
-    // A page sent again because its acknowledge was lost is acknowledged again.
-    if (received_ > 0 && block == static_cast<std::uint8_t>(expected_ - 1))
+    // A page sent again because its acknowledge was lost is acknowledged again. It must carry the
+    // bytes already stored: an acknowledge for other bytes would tell the updater that they are in
+    // the flash when they are not.
+    const bool previousBlock =
+        received_ > 0 && block == static_cast<std::uint8_t>(expected_ - 1);
+    if (previousBlock && HoldsPage(staging_, received_ - 1, data))
         return SSimOtaStatus{kAck, block};
-    // Block 1 out of turn is the first page of a transfer started over.
+    // Block 1 out of turn is the first page of a transfer started over. That includes block 1 sent
+    // right after another block 1 but with other bytes: the updater gave up after one page and
+    // began again with a different image.
     if (block == 1 && expected_ != 1) {
         // The restart clears the page count and the staging flash, so the image is written again
         // from page 0.
@@ -71,7 +88,8 @@
         staging_.EraseAll();
     }
     // An out-of-order page is refused before the fault queue is touched, so it uses up no fault
-    // entry.
+    // entry. The previous block with other bytes is refused here too, unless it is block 1, and the
+    // page stored for it stays as it is.
     if (block != expected_)
         return SSimOtaStatus{kRefused, block};
     std::optional<SimOtaFault> fault;
@@ -88,8 +106,8 @@
         return SSimOtaStatus{kRefused, block};
     ++received_;
     ++expected_;
-    // The page is stored and the counters advance; a resend of the same block then hits the resend
-    // check and gets kAck.
+    // The page is stored and the counters advance; a resend of the same block with the same bytes
+    // then hits the resend check and gets kAck.
     if (fault == SimOtaFault::LoseAck)
         return std::nullopt;
     return SSimOtaStatus{kAck, block};
